The serial control code table is typed by hand, and nothing checks it. A row that repeats another row's name or code, keeps the `IOCTL_SERIAL_` prefix in its name, or has a function number wider than 12 bits compiles without complaint. The result is a name that cannot be found, or a wrong code sent to the simulated port. We want each of these mistakes to stop the build, with a message that points at the kind of mistake. Lookups and the table that `serial_ioctls()` returns must stay exactly as they are today.

The table in `serial_ioctls()` is a function-local `static const std::vector<SerialIoctl>`, filled from rows that pair a name with `serial_code(n)`. `serial_ioctl_code` strips an optional `IOCTL_SERIAL_` from its argument, scans the rows from the top and returns the code of the first equal name. That is fine as long as every row is right. However, the rows are written by hand, and the function number in each one is a bare literal, so the code relies on conditions that it never states or checks.

There are three ways for a row to go wrong silently. If two rows share a name, the scan stops at the first, and the second is dead. If a row is copied and its number is not changed, two names send the same control code. If somebody pastes the full name into a row, neither spelling finds it, because the lookup removes the prefix from the argument but not from the row.

`serial_code` has a related weakness. It shifts the function number left by 2 and ORs it under the device type at bit 16, so there is room for exactly 12 bits below the access bits. Its comment says that the access bits stay zero, but that holds only while the argument fits. With 4096 it returns 0x001B4000, which sets bit 14. With 0x4000 the shifted value is 0x00010000, a bit that 0x1B already has set, so the result is plain 0x001B0000 and the number is lost without a trace.

All the inputs are literals and `serial_code` is already `constexpr`, so the compiler can do the checking. The obstacle is the vector, which cannot be a constant here. I therefore keep the rows where they are but make them a `static constexpr SerialIoctl` array, assert the conditions on that array, and build the vector from it. `SerialIoctl` is a plain aggregate of a `const char *` and a `uint32_t`, so it works in a constant expression. The return type of `serial_ioctls()` is declared in the header, so the vector has to remain, and copying a few dozen small structs once costs nothing worth avoiding.

The alternative is to check at run time, either when the static vector is first built or in a unit test. A check on first use would turn a typing mistake into a failure in the middle of a script. A test that compares names with expected codes covers the names it knows about, but a newly added row can slip past it. A `static_assert` beside the rows examines whatever is there, and the person who makes the mistake sees it at once.

For the width check I prefer to put the guard in `serial_code` itself, because the 0x4000 case shows that the finished code no longer reveals the problem. The function throws `std::out_of_range` when the number is above 0xFFF. Inside the `constexpr` array a throw is not a constant expression, so the compiler rejects the row, and the text of the exception sits next to the line it complains about. The largest accepted number, 0xFFF, gives 0x001B3FFC, which still leaves bits 14 and 15 clear.

The prefix now matters in two places, the lookup and the check on the rows, so it moves from a local constant in `serial_ioctl_code` to the anonymous namespace. With one definition the two cannot drift apart. The distinctness check compares every pair of rows. That is quadratic, but for a table of this size it is a trivial amount of compile-time work. The names must be compared as `std::string_view`, because comparing the `const char *` members directly would compare addresses.

For correct rows nothing changes at run time. `IOCTL_SERIAL_SET_BAUD_RATE` is cut to `SET_BAUD_RATE` and gives 0x001B0004 both before and after. Now suppose a new row is added with `serial_code(39)`, the number `SET_FIFO_CONTROL` already uses. Today it builds, and both names return 0x001B009C. With the assertion, the build stops with a message about a repeated name or code. The vector keeps the row order, and its name pointers still refer to string literals, so the promise about their lifetime holds.

The checks do not prove that a number is the right one: a wrong but unused function number still passes. The existing tests compare names with expected codes and also pin that the full and short forms agree and that `SERIAL_GET_BAUD_RATE` is rejected, so they remain the guard for that. They should pass unchanged. The new conditions need no runtime test, since a table that violates them does not compile.

@@ -1,10 +1,16 @@
 /*
- * Turns the name of a serial control code into its 32-bit value. One table, built on first use,
- * pairs each short name with a code computed from its function number; the lookup drops an
- * optional prefix and then scans that table from the top. The table is constant once built, so the
- * returned reference and the name pointers in it stay valid while the program runs.
+ * Turns the name of a serial control code into its 32-bit value. One table pairs each short name
+ * with a code computed from its function number. The compiler computes the rows and checks them, so
+ * a repeated name or code, a name that keeps the prefix or a function number that is too wide stops
+ * the build. The first use copies the rows into a vector; the lookup drops an optional prefix and
+ * then scans that vector from the top. The vector is constant once built, so the returned reference
+ * and the name pointers in it stay valid while the program runs.
  */
 #include "serial_ioctls.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace winsim {
 
@@ -15,13 +21,47 @@
     // The device type starts at bit 16 and the function number at bit 2, which leaves the access
     // bits (14-15) and the method bits (0-1) zero. Function 20 gives 0x001B0000 | 0x50 =
     // 0x001B0050.
+    // Only 12 bits fit below the access bits. A wider number throws, and in the constexpr table
+    // below that is a compile error.
+    if (function > 0xFFF) {
+        throw std::out_of_range("serial function number does not fit in 12 bits");
+    }
     return (0x1Bu << 16) | (function << 2);
+}
+
+// The optional start of a full name. The rows of the table leave it out.
+constexpr std::string_view prefix = "IOCTL_SERIAL_";
+
+// The lookup drops the prefix from its argument only, so a row that kept it would be found under
+// neither its short name nor its full one.
+template <std::size_t N>
+constexpr bool names_are_short(const SerialIoctl (&rows)[N]) {
+    for (const SerialIoctl &row : rows) {
+        if (std::string_view(row.name).substr(0, prefix.size()) == prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a repeated name would hide the later row. A repeated code
+// means that two rows were given the same function number.
+template <std::size_t N>
+constexpr bool rows_are_distinct(const SerialIoctl (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name || rows[i].code == rows[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 const std::vector<SerialIoctl> &serial_ioctls() {
-    static const std::vector<SerialIoctl> table = {
+    static constexpr SerialIoctl rows[] = {
         {"SET_BAUD_RATE", serial_code(1)},
         {"SET_QUEUE_SIZE", serial_code(2)},
         {"SET_LINE_CONTROL", serial_code(3)},
@@ -62,11 +102,13 @@
         {"SET_MODEM_CONTROL", serial_code(38)},
         {"SET_FIFO_CONTROL", serial_code(39)},
     };
+    static_assert(names_are_short(rows), "a serial ioctl row keeps the IOCTL_SERIAL_ prefix");
+    static_assert(rows_are_distinct(rows), "two serial ioctl rows share a name or a code");
+    static const std::vector<SerialIoctl> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 std::optional<uint32_t> serial_ioctl_code(std::string_view name) {
-    constexpr std::string_view prefix = "IOCTL_SERIAL_";
     // substr clamps its length, so a name shorter than the prefix, even an empty one, compares
     // unequal instead of throwing. The comparison is case-sensitive.
     if (name.substr(0, prefix.size()) == prefix) {
